The handler code for the script commands repeats itself. Five T commands that only store a parameter are each a full function. So are the two that store one and then set up the font. T i and T g carry the same unknown-pattern check twice, the C commands have two forms of the same read-and-store sequence, and four family functions differ only in their letter list and table. A fix in one copy is easily missed in another. Please have each shared shape written once, with scripts behaving exactly as they do today.

The handlers fall into a few shapes, and most shapes are written out again for each command. text_l, text_r, text_t, text_b and text_v each read one parameter and assign it to one accessor of the image. text_f and text_d do the same with a byte field and then call setup_font. The functions differ in the accessor's name and in whether the low byte is taken, so the repetition carries very little information.

The C commands already show a better way. cycle_one is a template over a pointer to an accessor, and cycle_s, cycle_d, cycle_f and cycle_l are constants of type Command made from it. But cycle_c stands beside it as its own function with four store lines, although it is the same operation with four fields instead of one. I take this existing pattern as the model, because the file has already accepted it.

For cycling I generalise the template to a pack of accessors. cycle_set reads the range and then folds over the fields with the comma operator, storing one parameter in each. The comma fold evaluates strictly from left to right, which is essential here, because each read_parameter call consumes script text. A function call that took all the values as arguments would not do, since the evaluation order of arguments is unspecified.

Take a C c command with the parameters 3, 10, 20, 1 and 5. Today i.value is 3, cycle_first()[3] becomes 10, cycle_last()[3] becomes 20, cycle_mode()[3] becomes 1 and cycle_delay()[3] becomes 5. With cycle_set and the fields named in the order first, last, mode, delay, the same five reads happen in the same order and the same four entries get the same values. With 16 as the range, all five parameters are still read and store still refuses to write, because that check stays in RangeIndex::valid.

For the plain T setters I use a template over one accessor, text_set. The fields come in two widths: window_left and its neighbours are 16-bit, while font_number and double_height are bytes. I let the template take the value type from the field's own get and cast the parameter to it. For a byte field, that cast keeps the low eight bits, exactly as low_byte does now.

As an example, T f with the parameter 259 stores low_byte(259), which is 3, in font_number and then calls setup_font. Under the new code Value is std::uint8_t, static_cast gives 3 as well, and setup_font follows. T l with 259 keeps 259 in window_left, since Value is std::uint16_t there. No caller has to say which width applies, so a setter cannot be given the wrong one by mistake.

The setup_font call needs its own wrapper, text_set_font, and is not a flag on text_set. Some fields feed the font set-up and others do not, and a separate name makes that choice readable at the constant. It also keeps text_v as it is today. That command stores top_margin and must not call setup_font, because setup_font computes top_margin itself and would overwrite the value just given.

T i and T g have the larger overlap. Both read the pattern number with read_command_parameter, test it, drop the remaining parameters if it is unknown, look up the gradient length, write the gradient and call build_colour_map. Only the writing differs: T i reads one colour and counts up from it through index length, while T g reads one colour per entry for length entries. So text_pattern holds the common frame once and takes the gradient writing as a template argument.

The difference between `<=` and `<` in the two loops is easy to lose when such code is merged. I therefore keep both loops as they stand, in count_gradient and list_gradient, instead of folding them into one loop with a parameter for the bound. With a length of 38 and a first colour of 200, T i writes 39 bytes, 200 to 238, and charges 39 units of lookup_store. T g with that length reads and writes 38 bytes and charges nothing itself. Both results stay.

One ordering detail does change inside T i. Today the starting colour is read before gradient_lengths is looked up, and in text_pattern the length is looked up first. Reading a parameter writes ParameterBuffer and script_pos, and neither overlaps the gradient length table in the image layout, so the length found is the same. The script reads themselves keep their order. An unknown pattern such as 12 still goes straight to drop_parameters with pattern.last, before any gradient byte or colour map entry is touched.

The families are the last repetition. cycle_family, palette_family, text_family and screen_family each forward to run_family with a letter list and a command table. I turn those two into template parameters of run_family, so each family becomes a FamilyHandler constant naming its pair. The tables are declared extern in the header and defined further down, which is fine, because a reference template argument needs only the object's identity and not its contents. music_family stays a function: it has no sub-letters and treats that argument as a separator.

With the list and the table both known at compile time, run_family can also assert that they have the same length. That catches some wrong pairings, such as the cycle letters with the palette table. It does not catch every one, since the palette and screen lists both hold two letters. I keep the runtime test on k as well, because it is what returns false for a letter that is not in the list and what keeps the index within the table.

I considered a data table of field descriptors walked by one interpreter function, but it would need a runtime representation of field width and of the extra setup_font call, plus exceptions for text_s, text_w and text_m. Templates give the same single definition without that machinery, and every table entry is still a plain Command function pointer. The names used in the tables, such as text_l and cycle_c, keep their meaning, so the table initialisers and the header need no change.

Tests should pin the behaviour that a merge like this could disturb. One should run C c with five distinct values and check each of the four arrays, which fixes the order of the fold. Another should give 259 to a byte field and to a 16-bit field. For T i and T g, a known pattern should check the number of gradient bytes written, and an unknown one should check that the colour map is unchanged and that the text after the closing bracket follows normally. A sub-letter outside each family's list should still make its handler return false.

@@ -19,8 +19,10 @@
   return static_cast<std::uint8_t>(value);
 }
 
-bool run_family(const IntroImage& image, hw::Bus& bus, std::uint8_t sub_letter,
-                std::string_view letters, std::span<const Command> commands) {
+// The handler of a family whose sub-letters each name one command of a table.
+template <const std::string_view& letters, const auto& commands>
+bool run_family(const IntroImage& image, hw::Bus& bus, std::uint8_t sub_letter) {
+  static_assert(letters.size() == commands.size(), "a letter list needs its own handler table");
   const int k = find_letter(sub_letter, letters);
   // Not found: nothing more is read, the text goes on after the sub-letter. Each list pairs
   // with its handler table; the test keeps the table index provably in bounds.
@@ -49,24 +51,19 @@
   if (i.valid()) field[i.value] = static_cast<T>(low_byte(v));
 }
 
-void cycle_c(const IntroImage& image, hw::Bus& bus) {
+// A range, then the value of each of the given fields in the order they are named (the comma
+// fold reads the parameters from left to right).
+template <auto... fields>
+void cycle_set(const IntroImage& image, hw::Bus& bus) {
   const RangeIndex i = read_range(image, bus);
-  store(image.cycle_first(), i, read_parameter(image, bus));
-  store(image.cycle_last(), i, read_parameter(image, bus));
-  store(image.cycle_mode(), i, read_parameter(image, bus));
-  store(image.cycle_delay(), i, read_parameter(image, bus));
-}
-
-// A range and the value of one of its fields.
-template <auto field>
-void cycle_one(const IntroImage& image, hw::Bus& bus) {
-  const RangeIndex i = read_range(image, bus);
-  store((image.*field)(), i, read_parameter(image, bus));
-}
-constexpr Command cycle_s = cycle_one<&IntroImage::cycle_delay>;
-constexpr Command cycle_d = cycle_one<&IntroImage::cycle_mode>;
-constexpr Command cycle_f = cycle_one<&IntroImage::cycle_first>;
-constexpr Command cycle_l = cycle_one<&IntroImage::cycle_last>;
+  (store((image.*fields)(), i, read_parameter(image, bus)), ...);
+}
+constexpr Command cycle_c = cycle_set<&IntroImage::cycle_first, &IntroImage::cycle_last,
+                                      &IntroImage::cycle_mode, &IntroImage::cycle_delay>;
+constexpr Command cycle_s = cycle_set<&IntroImage::cycle_delay>;
+constexpr Command cycle_d = cycle_set<&IntroImage::cycle_mode>;
+constexpr Command cycle_f = cycle_set<&IntroImage::cycle_first>;
+constexpr Command cycle_l = cycle_set<&IntroImage::cycle_last>;
 
 // --- P: the DAC.
 
@@ -85,14 +82,21 @@
 
 // --- T: the text scroller.
 
-void text_f(const IntroImage& image, hw::Bus& bus) {
-  image.font_number() = low_byte(read_parameter(image, bus));
+// One parameter into one field; a byte field takes its low byte.
+template <auto field>
+void text_set(const IntroImage& image, hw::Bus& bus) {
+  using Value = decltype((image.*field)().get());
+  (image.*field)() = static_cast<Value>(read_parameter(image, bus));
+}
+// The same for a field that the font set-up depends on.
+template <auto field>
+void text_set_font(const IntroImage& image, hw::Bus& bus) {
+  text_set<field>(image, bus);
   setup_font(image, bus);
 }
-void text_d(const IntroImage& image, hw::Bus& bus) {
-  image.double_height() = low_byte(read_parameter(image, bus));
-  setup_font(image, bus);
-}
+
+constexpr Command text_f = text_set_font<&IntroImage::font_number>;
+constexpr Command text_d = text_set_font<&IntroImage::double_height>;
 void text_s(const IntroImage& image, hw::Bus& bus) {
   const auto speed = static_cast<std::uint16_t>(2 * (read_parameter(image, bus) + 1));
   image.scroll_speed() = speed == 6 ? std::uint16_t{8} : speed;
@@ -105,39 +109,39 @@
 
 // The gradient is the start of PaletteScratch; a GradientLengths entry above 38 (a broken
 // table) reaches on into PaletteScratch and never past it.
-bool known_pattern(std::uint16_t p) {
-  return p < image::colour_pattern_count;
-}
-
-// T i and T g with a pattern the player has not are ignored whole: their parameters are read
-// to the closing ']' and dropped, so that none of them scrolls past as text.
-void text_i(const IntroImage& image, hw::Bus& bus) {
-  const Parameter pattern = read_command_parameter(image, bus);
-  const std::uint16_t p = pattern.value;
-  if (!known_pattern(p)) {
-    drop_parameters(image, bus, pattern.last);
-    return;
-  }
+// Writes the gradient from the parameters that follow the pattern number.
+using GradientFill = void (*)(const IntroImage& image, hw::Bus& bus, std::size_t length);
+
+// One colour, counted up from there: entries 0 to `length`, the last one included.
+void count_gradient(const IntroImage& image, hw::Bus& bus, std::size_t length) {
   const std::uint16_t c = read_parameter(image, bus);
-  const std::size_t length = image.gradient_lengths()[p];
   const auto gradient = image.palette_scratch();
   for (std::size_t k = 0; k <= length; ++k)
     gradient[k] = low_byte(static_cast<std::uint16_t>(c + k));
   bus.account(hw::Work::lookup_store, static_cast<std::uint32_t>(length + 1));
-  build_colour_map(image, bus, low_byte(p));
-}
-void text_g(const IntroImage& image, hw::Bus& bus) {
+}
+// A colour for each of the `length` entries.
+void list_gradient(const IntroImage& image, hw::Bus& bus, std::size_t length) {
+  const auto gradient = image.palette_scratch();
+  for (std::size_t k = 0; k < length; ++k) gradient[k] = low_byte(read_parameter(image, bus));
+}
+
+// T i and T g with a pattern the player has not are ignored whole: their parameters are read
+// to the closing ']' and dropped, so that none of them scrolls past as text.
+template <GradientFill fill>
+void text_pattern(const IntroImage& image, hw::Bus& bus) {
   const Parameter pattern = read_command_parameter(image, bus);
   const std::uint16_t p = pattern.value;
-  if (!known_pattern(p)) {
+  if (p >= image::colour_pattern_count) {
     drop_parameters(image, bus, pattern.last);
     return;
   }
-  const std::size_t length = image.gradient_lengths()[p];
-  const auto gradient = image.palette_scratch();
-  for (std::size_t k = 0; k < length; ++k) gradient[k] = low_byte(read_parameter(image, bus));
+  fill(image, bus, image.gradient_lengths()[p]);
   build_colour_map(image, bus, low_byte(p));
 }
+constexpr Command text_i = text_pattern<count_gradient>;
+constexpr Command text_g = text_pattern<list_gradient>;
+
 void text_w(const IntroImage& image, hw::Bus& bus) {
   const std::uint8_t n = low_byte(read_parameter(image, bus));
   if (n == 3) {
@@ -146,27 +150,18 @@
     image.bounce_mode() = n;
   }
 }
-void text_l(const IntroImage& image, hw::Bus& bus) {
-  image.window_left() = read_parameter(image, bus);
-}
-void text_r(const IntroImage& image, hw::Bus& bus) {
-  image.window_right() = read_parameter(image, bus);
-}
-void text_t(const IntroImage& image, hw::Bus& bus) {
-  image.y_min() = read_parameter(image, bus);
-}
-void text_b(const IntroImage& image, hw::Bus& bus) {
-  image.y_max() = read_parameter(image, bus);
-}
+constexpr Command text_l = text_set<&IntroImage::window_left>;
+constexpr Command text_r = text_set<&IntroImage::window_right>;
+constexpr Command text_t = text_set<&IntroImage::y_min>;
+constexpr Command text_b = text_set<&IntroImage::y_max>;
 void text_m(const IntroImage& image, hw::Bus& bus) {
   // The first colour goes to the last slot, the eighth to the first.
   for (std::size_t k = 0; k < image::protected_colour_count; ++k) {
     image.protected_colours()[image::protected_colour_count - 1 - k] = read_parameter(image, bus);
   }
 }
-void text_v(const IntroImage& image, hw::Bus& bus) {
-  image.top_margin() = read_parameter(image, bus);
-}
+// No font set-up here: it would compute top_margin anew.
+constexpr Command text_v = text_set<&IntroImage::top_margin>;
 
 // --- S: the screen.
 
@@ -183,23 +178,16 @@
 
 // --- The families.
 
-bool cycle_family(const IntroImage& image, hw::Bus& bus, std::uint8_t s) {
-  return run_family(image, bus, s, cycle_letters, CycleCommands);
-}
+// M has no sub-letters: its one parameter follows the separator.
 bool music_family(const IntroImage& image, hw::Bus& bus, std::uint8_t /*separator*/) {
   music::music_control(image, bus, low_byte(read_parameter(image, bus)));
   next_script_char(image, bus);
   return true;
 }
-bool palette_family(const IntroImage& image, hw::Bus& bus, std::uint8_t s) {
-  return run_family(image, bus, s, palette_letters, PaletteCommands);
-}
-bool text_family(const IntroImage& image, hw::Bus& bus, std::uint8_t s) {
-  return run_family(image, bus, s, text_letters, TextCommands);
-}
-bool screen_family(const IntroImage& image, hw::Bus& bus, std::uint8_t s) {
-  return run_family(image, bus, s, screen_letters, ScreenCommands);
-}
+constexpr FamilyHandler cycle_family = run_family<cycle_letters, CycleCommands>;
+constexpr FamilyHandler palette_family = run_family<palette_letters, PaletteCommands>;
+constexpr FamilyHandler text_family = run_family<text_letters, TextCommands>;
+constexpr FamilyHandler screen_family = run_family<screen_letters, ScreenCommands>;
 
 }  // namespace
 
